In the ScanThreadsReadUnderTheLock test, what a reader is expected to return depends on the wording of its failure label, so rewording a label can silently change the check. Make the expectation independent of that text, keeping the same four readers and expected values.

Each entry of `readers` has a label, `what`, and a callable, `read`. The label should only name the reader when the final `EXPECT_EQ` fails. The loop also uses it to decide what to expect, though: `profile_reader` is true when `what` contains the substring "profiles". That value then selects either `name + ";"` or `contains(!had)`. The test therefore recovers a fact by searching display text, when the author of the table knows that fact on writing the entry.

With the present labels the search gives the right answer. "AppState::copy_profiles" contains "profiles", so the expectation is `name + ";"`. "ScanContext::history_contains" does not, so with `had` false the expectation is `contains(true)`, which is "held". If someone relabels the first entry "AppState profile copy", the substring is gone. The test then expects "held" or "absent" from a reader that returns profile names, and it fails although the locking is correct. Once the entry states its source, that relabelling still gives `name + ";"`, and the history entry still gives "held" when `had` is false.

I let each entry say which record it reads, through a small enum local to the test. A plain bool would also work, but a bare `true` or `false` in the table says little to a reader, while `Source::Profiles` and `Source::History` explain themselves. I could store an expectation callable per entry instead, but the expected value depends on `name` and `had`, which are only known inside the loop, and there are only two forms of it. Comparing `seen` with a second `read()` after the join would be shorter, but it would weaken the check, because a reader that always returned the wrong text would agree with itself.

The four callables, their order and their labels stay as they are, and the label is still streamed into the failure message. No new case is needed: the existing assertion already pins down both outcomes, and it now takes the expected text from the declared source. The comment about the profile at index 0 remains true, so it stays.

@@ -115,8 +115,11 @@
     AppState state(default_config(), HistoryMap(), Aria2Controller::DEFAULT_RPC_URL,
                    [](const ConfigRecord&, std::string*) { return true; });
     ScanContext context = state.scan_context();
+    // The record a reader looks at, which decides what it must see after the change.
+    enum class Source { Profiles, History };
     struct Reader {
-        const char* what;
+        const char* what;  // names the reader in a failure, nothing more
+        Source source;
         std::function<std::string()> read;
     };
     auto contains = [](bool yes) { return std::string(yes ? "held" : "absent"); };
@@ -126,10 +129,10 @@
         return out;
     };
     const Reader readers[] = {
-        {"AppState::copy_profiles", [&] { return names(state.copy_profiles()); }},
-        {"ScanContext::copy_profiles", [&] { return names(context.copy_profiles()); }},
-        {"AppState::history_contains", [&] { return contains(state.history_contains("u")); }},
-        {"ScanContext::history_contains", [&] { return contains(context.history_contains("u")); }},
+        {"AppState::copy_profiles", Source::Profiles, [&] { return names(state.copy_profiles()); }},
+        {"ScanContext::copy_profiles", Source::Profiles, [&] { return names(context.copy_profiles()); }},
+        {"AppState::history_contains", Source::History, [&] { return contains(state.history_contains("u")); }},
+        {"ScanContext::history_contains", Source::History, [&] { return contains(context.history_contains("u")); }},
     };
     for (const auto& reader : readers) {
         std::atomic<bool> started{false};
@@ -160,8 +163,8 @@
         scan.join();
         // A profile reader must see only the appended profile, because the profile at index 0 was
         // removed in the same locked change.
-        const bool profile_reader = std::string(reader.what).find("profiles") != std::string::npos;
-        EXPECT_EQ(seen, profile_reader ? name + ";" : contains(!had)) << reader.what;
+        const std::string expected = reader.source == Source::Profiles ? name + ";" : contains(!had);
+        EXPECT_EQ(seen, expected) << reader.what;
     }
 }
 
